An infrared-mark result keeps the two images it decodes from a head packet for tests and debug dumps, but parsing does not mark them with the frame they belong to. An image inspected on its own cannot be matched to its packet. After a packet is parsed completely, each decoded image should answer the packet's frame index and time stamp. Its tag 0 should tell the side (1 for left, 2 for right) and its tag 1 the number of marks in the packet. The marks, return codes and log text stay as they are.

The end of ParseData hands the rest of the packet to QxDalboxPacket::DecodeImages, which fills m_pILeftSurface and m_pIRightSurface, and then returns 0. The call passes the bytes, the two image infos, the pool, the two out-pointers and a name for the log. It passes neither nFrameIndex nor nTimeStamp, so the decoder has no way to put them on the surfaces. Nothing between the call and the return does so either.

That matters because these images are looked at separately from the result. Tests and debug dumps reach them through LeftSurface and RightSurface, and such a reader holds an IQxSurface and nothing more. The surface interface already has a frame index, a time stamp and four tags that are free for the producer. This result is the producer here, so it should fill in what it knows about the frame.

Frame index and time stamp alone would tell two packets apart, but not the two images of one packet. I therefore want the side in tag 0. An unset tag reads as 0, so the side values start at 1: left is 1 and right is 2, and 0 still means that nobody stamped the image. Tag 1 takes the number of marks. That number tells somebody studying a single picture whether the head found anything in it, without having to find the result it came from.

I considered passing the stamp values into DecodeImages, but that function is shared with the circle packets of the same heads. Changing its parameters would touch another result type for a need that belongs to this one. QxCopySurfaceStamps does not fit either, because it copies from one surface to another and there is no source surface that holds the right values. Stamping directly after the decode call keeps the change local and needs only calls that IQxSurface already declares.

The two sides differ only in their side value, so a small file-local function, StampImage, does the work for one surface. The frame index and the time stamp are both uint64_t and are easy to swap in a long argument list. For that reason I group them with the mark count in a small struct with named members, build it once and pass it for both sides. A static_assert ties the two tag indices to IQxSurface::kTagCount, because SetTag silently ignores an index that is out of range.

A side can legitimately be missing: DecodeImages leaves a side null when its length is 0, and it stops early when a length goes beyond the remaining bytes. StampImage therefore returns at once for a null surface, and the other side is still stamped. The short-packet path needs no handling. It returns QXLD_E_SHORT_PACKET before any image is decoded, so there is no surface to stamp, and its log line and return code stay the same.

The mark count comes from nRecords. Once the check for nWord < 0 || nRecords < nClaimed has been passed, nRecords equals the claimed number, so the tag holds the full count and never a truncated one. A count word of 0 is valid and goes on to the images, which then carry 0 in tag 1. That looks like an unset tag, but tag 0 is 1 or 2 on a stamped image, so the two cases can still be told apart. I want the comment at that check to say so.

As an example, take a complete packet with two marks and both images, parsed with nTimeStamp 77 and nFrameIndex 5. Under the present lines ParseData returns 0 and passes neither 77 nor 5 to the surfaces, so their stamps are whatever the decoder left there, probably zeros. Under the new lines both surfaces answer 5 from GetFrameIndex and 77 from GetTimeStamp. GetTag(0) gives 1 on the left and 2 on the right, and GetTag(1) gives 2 on both. If the same packet has no left image, m_pILeftSurface stays null and the right surface has the same values as before.

Reset releases the surfaces and sets m_nTimeStamp to 0, and it should not touch the stamps. If a debug dump has taken its own reference, its image still shows the old frame, so the old frame's values are the correct ones for it. A short comment in Reset is worthwhile, because someone could otherwise take the difference between the cleared member and the stamped image for an oversight. The opening comment of the file should also name the two tags, since a reader of a dump needs their meaning.

A test should parse a packet with both images and check frame index, time stamp and both tags on each surface. It should also cover a packet with a single image and one with no marks. One point still has to be checked: that the decoder does not already use tags 0 and 1 for something of its own, because the new values would overwrite them. That is unlikely, since the result keeps these images inside and GetLRSurface answers false. The stamps are single atomic values on the surface, so setting them adds no locking.

@@ -3,6 +3,10 @@
  * then the images. The marks are copied out and sorted before the packet is judged, so a short one
  * still leaves the marks that arrived whole. Reset drops the surfaces held from an earlier packet
  * before new ones are decoded into the same members.
+ *
+ * Each decoded image is stamped with the frame index and the time stamp of its packet, so that
+ * an image looked at on its own can be matched to its frame. Its tag 0 is the side (1 left,
+ * 2 right) and its tag 1 the number of marks in the packet.
  */
 #include "detect/infrared_mark_result.h"
 
@@ -21,6 +25,35 @@
 // Records are copied byte for byte, so the struct's layout must stay equal to the one in the
 // packet.
 constexpr uint32_t kMarkRecordBytes = sizeof(SQxCircleMarkPosInfo);
+
+// Tags of a decoded image.
+constexpr uint32_t kTagSide = 0;
+constexpr uint32_t kTagMarkCount = 1;
+static_assert(kTagSide < IQxSurface::kTagCount && kTagMarkCount < IQxSurface::kTagCount,
+              "SetTag ignores an index out of range");
+
+// Values of kTagSide. They start at 1 because a tag that nobody set reads as 0.
+constexpr uint32_t kSideLeft = 1;
+constexpr uint32_t kSideRight = 2;
+
+// What the two images of one packet have in common.
+struct SMarkImageStamp {
+    uint64_t nFrameIndex;
+    uint64_t nTimeStamp;
+    uint32_t nMarkCount;
+};
+
+// A packet may come without one of its images; the surface of that side is null and is skipped.
+void StampImage(IQxSurface* pISurface, const SMarkImageStamp& sStamp, uint32_t nSide)
+{
+    if (pISurface == nullptr) {
+        return;
+    }
+    pISurface->SetFrameIndex(sStamp.nFrameIndex);
+    pISurface->SetTimeStamp(sStamp.nTimeStamp);
+    pISurface->SetTag(kTagSide, nSide);
+    pISurface->SetTag(kTagMarkCount, sStamp.nMarkCount);
+}
 }  // namespace
 
 CQxDetectInfraredMarkResult::~CQxDetectInfraredMarkResult()
@@ -31,6 +64,8 @@
 
 void CQxDetectInfraredMarkResult::Reset()
 {
+    // The stamps on the images are left alone: whoever still holds a reference on one sees the
+    // frame it was decoded from.
     SafeRelease(&m_pILeftSurface);
     SafeRelease(&m_pIRightSurface);
     m_vetMarkPos.clear();
@@ -77,7 +112,8 @@
         std::memcpy(m_vetMarkPos.data(), p, static_cast<size_t>(nRecords) * kMarkRecordBytes);
     }
     std::sort(m_vetMarkPos.begin(), m_vetMarkPos.end(), CompareMarkPos);
-    // A word of 0 is valid and goes on to the images with no marks. A short packet stops here
+    // A word of 0 is valid and goes on to the images with no marks; their mark count tag is then
+    // 0, and the side tag still tells them from unstamped images. A short packet stops here
     // without surfaces, since the images are expected only behind the full set of records.
     if (nWord < 0 || nRecords < nClaimed) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError,
@@ -90,5 +126,12 @@
     nLeft -= nRecords * kMarkRecordBytes;
     QxDalboxPacket::DecodeImages(p, nLeft, sLeftImageInfo, sRightImageInfo, pIPool, &m_pILeftSurface,
                                  &m_pIRightSurface, "CQxDetectInfraredMarkResult");
+    // The decoder is not told which frame the images belong to, so they are stamped here.
+    SMarkImageStamp sStamp;
+    sStamp.nFrameIndex = nFrameIndex;
+    sStamp.nTimeStamp = nTimeStamp;
+    sStamp.nMarkCount = nRecords;
+    StampImage(m_pILeftSurface, sStamp, kSideLeft);
+    StampImage(m_pIRightSurface, sStamp, kSideRight);
     return 0;
 }
